When a check fails partway through `theGuardFolderIsPrivateToTheUser`, for instance because the change of owner is refused without root rights, the test returns while `XDG_RUNTIME_DIR` is still unset and `TMPDIR` still points to its shared folder. Later tests then run with the wrong environment and can fail for a reason that is not theirs. Even on a full run, a `TMPDIR` that was not set before comes back as an empty variable. Both variables should be exactly as they were whenever this test ends, and a test that leaves either of them changed should itself be reported.

The problem is in how `theGuardFolderIsPrivateToTheUser` borrows two environment variables. It reads `XDG_RUNTIME_DIR` and `TMPDIR` into `runtime` and `temp`, unsets the first, points the second to the `shared` folder, and writes both back with two `qputenv` calls near the end. A comment there explains that the values are put back before the results are compared, because a failed comparison leaves the test at once and later tests need their runtime folder.

The reason in that comment is right, but the code does not live up to it. Three checks stand between the change and the put-back: the `QVERIFY` around `removeRecursively`, the `QVERIFY` around `mkdir`, and the `QCOMPARE` of `::chown` with 0. Each of these macros returns from the function when it fails, and then neither `qputenv` call runs.

The `::chown` check is the likeliest to fail. Its own comment says that it needs root rights. Run as an ordinary user, `::chown` to 65534 returns -1, the comparison with 0 fails, and the test ends with `XDG_RUNTIME_DIR` missing and `TMPDIR` set to the shared folder.

The damage then spreads. `GuardFolder` prefers the session's runtime folder and falls back to a private folder under the temporary one, so the guard folder changes for whatever runs next in this environment. Tests that start real copies of the program probably pass the environment on to them, in which case the copies would meet in a different folder from the one where the test looks for them. One honest failure about missing rights would become several misleading ones, probably each after a long wait.

There is a second, quieter fault on the path where everything passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. If `TMPDIR` is not set before the test, `qEnvironmentVariableIsSet("TMPDIR")` is false before it and true after it. Qt may well treat an empty `TMPDIR` like a missing one, but a child process need not, and the test has no business changing the variable at all.

Moving the two `qputenv` calls up would be the smallest remedy, but it does not fit. The second `GuardFolder()` call, which fills `refused`, needs the changed environment, and it can only come after the folder has been removed, made again and given to another owner. So the three checks have to run while the variables are changed. Collecting their results in more booleans would work, but the next person to add a check there would fall into the same trap.

Resetting the variables in `init()`, as already happens for the application name, is another option. It would need the original state of both variables, and it would leave the rest of the failing test in the changed environment. I prefer to tie the put-back to a scope, because C++ runs a destructor on each way out of a function, including the return inside a failed check.

So I add a small class, `BorrowedVariable`, beside the other helpers. Its constructor records whether the variable is set and what value it has. The destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. `Set` and `Unset` make the changes in between. Copying is deleted, since two objects restoring the same variable from one record would make no sense. The class keeps the `const char*` it is given, which is safe here because the callers pass string literals or a pointer to one.

With that in place the test can be put in a more natural order. The comparisons of `made`, of the mode with `0700u` and of the owner with `::geteuid()` were held back until after the put-back. Now they can follow directly on the first `GuardFolder()` call, before the folder is removed. The `statted` flag goes away, and the result of `::stat` is compared with 0 where it is obtained. No check is lost: the same facts are still required, and `refused.isEmpty()` stays last. A wrong `made` is now also reported before the test starts to remove and recreate the folder.

Take the run without root rights with `TMPDIR` unset at the start. Under the present lines the test stops at `::chown`, `XDG_RUNTIME_DIR` is gone and `TMPDIR` names the shared folder. Under the new lines it stops at the same check, which is right, but the destructors of `temp` and `runtime` run on the way out: `TMPDIR` is unset again and `XDG_RUNTIME_DIR` has its former value. On a run with root rights the present lines end with `TMPDIR` set to an empty string, and the new ones end with it unset.

I also want a leak to be charged to the test that causes it. Qt Test calls a `cleanup()` slot after each test function and each data row, including one that stopped at a failed check, and by then the locals of the test have been destroyed. There I compare `XDG_RUNTIME_DIR` with the path of `runtimeDir_`, and `TMPDIR` with its state when the test object was made, both whether it was set and its value. Two `const` members, `tempWasSet_` and `tempBefore_`, hold that state. Setting `XDG_RUNTIME_DIR` is the job of the suite's set-up, so the expected value is the test folder and not the one of the user's session.

The `cleanup()` comparison needs both halves for `TMPDIR`. Comparing the values alone would accept an empty variable in place of a missing one, because a null and an empty `QByteArray` compare equal. That is exactly the difference that the old put-back lost.

The put-back deserves a test of its own, because on a given machine `TMPDIR` is either set or not, so the guard folder test exercises just one of those cases. A data-driven test covers three starting states: set to `/some/folder`, set but empty, and not set. For each it borrows a variable twice, once changing its value and once unsetting it, confirms that the change took effect inside the scope, and checks afterwards that `qEnvironmentVariableIsSet` and `qgetenv` answer as before. The row "not set" is the one that the old way of restoring would fail. The variable has a name of its own, so nothing else depends on it, and an outer `BorrowedVariable` prepares the row and clears it away.

The checks that need root rights still fail without them, and I leave that alone, since skipping them would weaken the suite. What changes is that such a failure stays within the test where it happens. Nothing about the guard itself changes, and the new expectations rest on the environment functions and on what the suite sets up, not on any new assumption about the program.

@@ -114,6 +114,33 @@
   std::vector<std::unique_ptr<QProcess>> copies_;
 };
 
+// An environment variable that a test changes for a while. The former state comes back in the
+// destructor, so that it also does when a failed check returns from the test at once.
+class BorrowedVariable {
+ public:
+  // Keeps the pointer, so the name has to outlive this object, as a literal does.
+  explicit BorrowedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~BorrowedVariable() {
+    // A variable that was missing is removed again: writing back its empty value would leave it
+    // set, and processes started later would inherit it.
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+  void Unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // Name, size and time of every file beside the program.
 QStringList FilesBesideProgram() {
   // Two such lists are equal when nothing was added, removed or rewritten between them. The time
@@ -170,6 +197,15 @@
   // Runs before each test and each data row. Qt uses the application name as display name when
   // none is set, so a name left by one test must not reach the next one's title checks.
   void init() { QCoreApplication::setApplicationName(kDefaultTitle); }
+
+  // Runs after each test and each data row, also after one that stopped at a failed check. A test
+  // that leaves these variables changed is reported itself, not the later ones that rely on them.
+  void cleanup() {
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtimeDir_.path()));
+    // An empty value compares equal to a missing one, so both questions are asked.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tempWasSet_);
+    QCOMPARE(qgetenv("TMPDIR"), tempBefore_);
+  }
 
   // The title is the file name up to its first dot, with the first character kept and later ASCII
   // capitals made small: FLARNOM.1.0.3.EXE is cut to FLARNOM and becomes Flarnom, while flarnom
@@ -369,6 +405,40 @@
     QVERIFY(guard.Claim());
   }
 
+  // What was set comes back with its value, and what was missing is missing again, not empty.
+  void aBorrowedVariableIsGivenBackAsItWas_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("valueBefore");
+    QTest::newRow("set") << true << QByteArray("/some/folder");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+  }
+  void aBorrowedVariableIsGivenBackAsItWas() {
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, valueBefore);
+    const char* const name = "FLARNOM_GUARD_UITEST";  // nothing else depends on it
+    // Makes the state that the row asks for, and clears it away after the test.
+    BorrowedVariable prepared(name);
+    if (setBefore)
+      prepared.Set(valueBefore);
+    else
+      prepared.Unset();
+    {
+      BorrowedVariable borrowed(name);
+      borrowed.Set(QByteArray("changed"));
+      QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), valueBefore);
+    {
+      BorrowedVariable borrowed(name);
+      borrowed.Unset();
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), valueBefore);
+  }
+
   // Without a session's runtime folder the guard's folder is the user's own,
   // made private; one that another user made first is not used.
   void theGuardFolderIsPrivateToTheUser() {
@@ -376,28 +446,25 @@
     // Qt's permission flags use one hex digit each for owner, user, group and others, so this lets
     // everyone read, write and enter.
     QVERIFY(QFile::setPermissions(shared, QFileDevice::Permissions(0x7777)));
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(shared));
+    // Given back when the test ends, be it at its last line or at a failed check, as later tests
+    // need their runtime folder.
+    BorrowedVariable runtime("XDG_RUNTIME_DIR"), temp("TMPDIR");
+    runtime.Unset();
+    temp.Set(QFile::encodeName(shared));
     const QString made = GuardFolder();
+    const QString mine = QDir(shared).filePath(QStringLiteral("flarnom-%1").arg(::geteuid()));
+    QCOMPARE(made, mine);
     struct stat st {};
     // Looked at now, because the folder is removed just below to make way for one with another
     // owner.
-    const bool statted = ::stat(QFile::encodeName(made).constData(), &st) == 0;
-    const QString mine = QDir(shared).filePath(QStringLiteral("flarnom-%1").arg(::geteuid()));
+    QCOMPARE(::stat(QFile::encodeName(made).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0700u);
+    QCOMPARE(st.st_uid, ::geteuid());
     QVERIFY(QDir(mine).removeRecursively());
     QVERIFY(QDir().mkdir(mine));
     // Needs root rights, like the change of owner in the test above.
     QCOMPARE(::chown(QFile::encodeName(mine).constData(), 65534, 65534), 0);
     const QString refused = GuardFolder();
-    // Put back before the results are compared, as a failed comparison leaves the test at once and
-    // later tests need their runtime folder.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", temp);
-    QCOMPARE(made, mine);
-    QVERIFY(statted);
-    QCOMPARE(st.st_mode & 0777, 0700u);
-    QCOMPARE(st.st_uid, ::geteuid());
     // An empty path is how GuardFolder says that it has no folder to offer.
     QVERIFY(refused.isEmpty());
   }
@@ -501,6 +568,9 @@
   }
 
   const QString kDefaultTitle = DefaultApplicationTitle(QStringLiteral("/opt/Flarnom.exe"));
+  // TMPDIR as the tests found it, for the check after each of them.
+  const bool tempWasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray tempBefore_ = qgetenv("TMPDIR");
   QTemporaryDir runtimeDir_;
   QString lastFolder_;
   int folders_ = 0;
